The Model 1 reader only accepts a cell grid in its normal orientation. A symbol that is seen mirrored, for example through glass or on a reversed print, arrives with rows and columns swapped, and `qr_read_model1_cells` returns 0 for it even when every module is clean. Please make it read such mirrored symbols too, with the same payload, version and level as the unmirrored one. Grids that read today must keep their result. The reported corners should stay those of the sampled grid, in the same order, so that callers can still map them back.

`qr_read_model1_cells` unpacks the bits into `cells`, collects the two copies of the format word through the `at` lambda, and tries each word in turn. Each attempt takes a level and a mask from the word and passes `cells` to `qr_model1_codewords`. All of this assumes that x runs along the symbol's rows and y down its columns. No step considers a grid in which the two axes are swapped.

A mirrored symbol is exactly that case. If the sampler puts the finder shared by both arms at the origin, a mirror image keeps its three finders in the expected corners, so the grid looks plausible, but module (x, y) of the symbol sits at cell (y, x). I am assuming that the sampler does deliver such grids. The caller in `src/qrcode_decode_passes.cpp` simply tests the return value against 0, and whether it straightens mirrored grids beforehand still has to be checked. If it does, the new attempts are redundant but harmless.

The first format copy shows the failure well. It is read from (0, 8) to (5, 8), then (7, 8), (8, 8), (8, 7), and finally (8, 5) up to (8, 0). Swapping x and y turns that path into itself walked backwards, so a symbol whose first copy is 0x2825 yields 0x520A when it is mirrored. The format lookup probably rejects that value. Where a reversed word happens to pass, the level and mask are wrong unless the word reads the same in both directions, and the codewords still come from the wrong modules. With the new code, the first two attempts fail in the same way, and the third reads 0x2825 from the transposed grid and takes the codewords from that grid as well.

Reversing the two words instead of transposing the grid is tempting, but it does not hold for the second copy. That copy takes seven modules from column 8 and eight from row 8, so it is not symmetric about the diagonal. For n = 21 it reads (13, 8) but never (8, 13), and in a mirrored grid the module that belongs at (13, 8) lies at (8, 13). A reversed word would therefore contain one unrelated bit. The codewords would need swapped coordinates in any case, so one transposed copy of the cells serves both needs.

I move the collection of the format words into a helper, `format_words`, because it now runs on two grids and the order of its fifteen positions should be written down once. A second helper, `transposed`, builds the mirrored grid. The loop then walks four pairs of grid and word: both words of the grid as sampled, followed by both words of the mirrored one. The loop body keeps its `continue` statements, and the only difference inside it is which grid goes to `qr_model1_codewords`.

The order of attempts matters. A grid that reads today succeeds in one of the first two attempts, which use the same words and the same cells as before, so its result cannot change. A grid that is not a Model 1 symbol now costs up to four attempts instead of two, plus one copy of at most 73 by 73 cells. I accept that cost. Two more attempts also give noise slightly more chances to pass, but a mirrored attempt meets the same checks as a normal one, so the added risk is probably negligible.

The corners need a decision. They are given in cell units, as the square from (0, 0) to (n, n), and a caller would map them back through the grid that it sampled. I therefore leave them in grid order for a mirrored symbol, and a comment says so. The second corner is then the grid's top right, which is the mirrored symbol's own bottom left. Reordering them would describe the symbol better, but it would reverse the winding of the outline.

A test should transpose a symbol that is known to read, for several masks and at least one larger version, and expect 1 with the same bytes, version and `ecc`, and with unchanged corners. Damaging the first format copy of a mirrored symbol beyond recovery would pin down the fourth attempt, since only the second copy can then supply the word. An unmirrored symbol should still give its present result.

@@ -10,6 +10,9 @@
 // timing column). Bit 0 of a block, its most significant, is the block's
 // bottom-right module; the first codeword's high half sits in the corner
 // and carries nothing.
+//
+// A mirrored symbol keeps its finders in place but has x and y swapped: a
+// grid that does not read as it stands is read again transposed.
 #include "qrcode_model1.h"
 
 #include <algorithm>
@@ -180,6 +183,27 @@
     return true;
 }
 
+// The two copies of the format word, most significant bit first.
+std::pair<uint32_t, uint32_t> format_words(const std::vector<unsigned char> &cells, int n) {
+    auto at = [&](int x, int y) { return uint32_t(cells[size_t(y) * n + x]); };
+    uint32_t f1 = 0, f2 = 0;
+    for (int x = 0; x < 6; ++x) f1 = f1 << 1 | at(x, 8);
+    f1 = f1 << 1 | at(7, 8), f1 = f1 << 1 | at(8, 8), f1 = f1 << 1 | at(8, 7);
+    for (int y = 5; y >= 0; --y) f1 = f1 << 1 | at(8, y);
+    for (int y = n - 1; y >= n - 7; --y) f2 = f2 << 1 | at(8, y);
+    for (int x = n - 8; x < n; ++x) f2 = f2 << 1 | at(x, 8);
+    return {f1, f2};
+}
+
+// The grid with x and y swapped, as a mirrored symbol needs it.
+std::vector<unsigned char> transposed(const std::vector<unsigned char> &cells, int n) {
+    std::vector<unsigned char> out(cells.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) out[size_t(x) * n + y] = cells[size_t(y) * n + x];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool qr_mask_bit(int mask, int x, int y) {
@@ -330,21 +354,22 @@
     try {
         std::vector<unsigned char> cells(size_t(n) * n);
         for (int k = 0; k < n * n; ++k) cells[size_t(k)] = (bits[k >> 3] >> (k & 7)) & 1;
-        auto at = [&](int x, int y) { return uint32_t(cells[size_t(y) * n + x]); };
-        // The two copies of the format word, most significant bit first.
-        uint32_t f1 = 0, f2 = 0;
-        for (int x = 0; x < 6; ++x) f1 = f1 << 1 | at(x, 8);
-        f1 = f1 << 1 | at(7, 8), f1 = f1 << 1 | at(8, 8), f1 = f1 << 1 | at(8, 7);
-        for (int y = 5; y >= 0; --y) f1 = f1 << 1 | at(8, y);
-        for (int y = n - 1; y >= n - 7; --y) f2 = f2 << 1 | at(8, y);
-        for (int x = n - 8; x < n; ++x) f2 = f2 << 1 | at(x, 8);
-        for (uint32_t raw : {f1, f2}) {
+        const std::vector<unsigned char> mirrored = transposed(cells, n);
+        const auto [f1, f2] = format_words(cells, n);
+        const auto [m1, m2] = format_words(mirrored, n);
+        // The grid as sampled goes first, so a mirrored reading never wins over it.
+        struct attempt {
+            const std::vector<unsigned char> *grid;
+            uint32_t raw;
+        };
+        const attempt attempts[] = {{&cells, f1}, {&cells, f2}, {&mirrored, m1}, {&mirrored, m2}};
+        for (const auto &[grid, raw] : attempts) {
             const int fmt = qr_model1_format(raw);
             if (fmt < 0) continue;
             static constexpr int LEVEL_OF_BITS[4] = {1, 0, 3, 2};  // bits 00 M, 01 L, 10 H, 11 Q
             const int level = LEVEL_OF_BITS[fmt >> 3], mask = fmt & 7;
             const qr_model1_blocks bl = BLOCKS[version - 1][level];
-            std::vector<uint8_t> cw = qr_model1_codewords(cells.data(), n, mask);
+            std::vector<uint8_t> cw = qr_model1_codewords(grid->data(), n, mask);
             // Where the blocks do not fill the symbol, its last slots are unused.
             if (int(cw.size()) < bl.count * (bl.data + bl.ec)) continue;
             cw[0] &= 0x0F;  // the corner's half carries nothing
@@ -376,6 +401,7 @@
             d.version = version;
             d.ecc = "LMQH"[level];
             d.symbology = "qr-model1";
+            // The corners of the grid as sampled, for a mirrored symbol too.
             const float c[4][2] = {{0, 0}, {float(n), 0}, {float(n), float(n)}, {0, float(n)}};
             std::memcpy(d.corners, c, sizeof c);
             out = std::move(d);
